When a card session test fails because the reader's card is not free, the failure says only that a condition was false. It should say whether the smart-card service failed, the card is missing or a connection still holds it, so that a leaked session can be recognised from the test output.

`nobodyHoldsTheCardNow` folds four different outcomes into one `false`: `SCardEstablishContext` fails, `SCardGetStatusChange` fails, no card is present, or the card is in use or held exclusively. `nobodyHoldsTheCard` polls it for 10 s and passes the bare `bool` on. An `EXPECT_TRUE` on that result can only print that the value was false, although just the last outcome points to a session that leaked. The other three point to the service or the reader.

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and whose message it prints on failure. Logging inside the helper would be worse, because the helper is polled and the ordinary, brief hold by the view model would fill the output. The polling helper therefore keeps the latest result and returns it only when the wait runs out. I do not query the reader again after the time-out, since a card freed at that moment would turn a failed wait into a success. For failed service calls I use `pcsc_stringify_error`, so the text names the cause rather than a raw code.

Take a reader whose state is `SCARD_STATE_PRESENT | SCARD_STATE_INUSE` for the whole 10 s. Today the caller gets `false`; with the change it gets a failure saying that a connection holds the card on that reader. With `SCARD_STATE_PRESENT` alone, both versions succeed. If `SCardGetStatusChange` fails, the message names that call and its error. The context is still released before any of these later results is returned, and the conditions for success are the same as before.

The wait for `poweredDown(0)` has the same gap: the service powers a card down only once no connection holds it, yet a time-out there gives no reason. I add the reader's current state to that assertion. The message operand is evaluated only on failure, so a passing run makes no extra query. If the card is free by then, the text ends after its fixed first part, which suggests that the power-down itself did not happen or was not logged. No new test is needed, because the existing assertions exercise the success path.

@@ -92,22 +92,31 @@
     // attempt would wait as long as the holder keeps a transaction open.)
     // Eventually: the view model's own look at a card that arrived (identification, the token
     // library's enumeration) may hold it for a moment; a session that leaked holds it for good.
-    static bool nobodyHoldsTheCard(const std::string& reader)
+    static testing::AssertionResult nobodyHoldsTheCard(const std::string& reader)
     {
-        return spinUntil([&] { return nobodyHoldsTheCardNow(reader); }, 10s);
-    }
-    static bool nobodyHoldsTheCardNow(const std::string& reader)
+        testing::AssertionResult now = testing::AssertionFailure();
+        return spinUntil([&] { return static_cast<bool>(now = nobodyHoldsTheCardNow(reader)); }, 10s)
+            ? testing::AssertionSuccess()
+            : now;
+    }
+    static testing::AssertionResult nobodyHoldsTheCardNow(const std::string& reader)
     {
         SCARDCONTEXT context = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-            return false;
+        const LONG established = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+        if (established != SCARD_S_SUCCESS)
+            return testing::AssertionFailure() << "SCardEstablishContext: " << pcsc_stringify_error(established);
         SCARD_READERSTATE state{};
         state.szReader = reader.c_str();
         state.dwCurrentState = SCARD_STATE_UNAWARE;
-        const bool known = SCardGetStatusChange(context, 0, &state, 1) == SCARD_S_SUCCESS;
+        const LONG known = SCardGetStatusChange(context, 0, &state, 1);
         SCardReleaseContext(context);
-        return known && (state.dwEventState & SCARD_STATE_PRESENT)
-            && !(state.dwEventState & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE));
+        if (known != SCARD_S_SUCCESS)
+            return testing::AssertionFailure() << "SCardGetStatusChange: " << pcsc_stringify_error(known);
+        if (!(state.dwEventState & SCARD_STATE_PRESENT))
+            return testing::AssertionFailure() << "no card is on " << reader;
+        if (state.dwEventState & (SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE))
+            return testing::AssertionFailure() << "a connection holds the card on " << reader;
+        return testing::AssertionSuccess();
     }
 
     struct Outcome {
@@ -247,7 +256,8 @@
         const auto changes = logging.lines(true);
         return changes.size() > from && changes.back() == "power-off";
     };
-    ASSERT_TRUE(spinUntil([&] { return poweredDown(0); }, 10s));
+    ASSERT_TRUE(spinUntil([&] { return poweredDown(0); }, 10s))
+        << "no power-down logged; " << nobodyHoldsTheCardNow(reader).message();
     const size_t before = logging.lines(true).size();
     // The card logs its power-up once it has answered, three times the connect wait later.
     ASSERT_TRUE(card.control("power-on-delay 6000"));
